The cipher tests lean on round trips and on ciphered input that CipherBytes itself produces. Since XOR undoes itself, such checks still pass when the operand or key position is wrong, including the large-file test meant to guard positions beyond 65,536. A changed cipher could then make existing data files unreadable with these checks still green. The affected tests should hold CipherBytes, Encipher and Decipher to the ciphered bytes the documented rule gives, covering keys longer than 255 characters and large files too. Existing checks stay, and mismatches the new checks find in large buffers should be reported briefly.

The cipher XORs each byte with an operand built from a key character and its position counted from 1. XOR with any operand is undone by XOR with the same operand, so applying the function twice gives back the input whatever the operands are. That makes a round trip a good check that nothing is lost and no check at all that the operands are right. Several of these tests rest on a round trip alone, or on something equivalent to one.

The clearest case is FilesBeyondSixteenBitPositionsAreProcessed. It writes one million 'x' bytes, calls Encipher, calls Decipher and compares the result with the input. Its name and comment promise that positions past 65,536 are handled, but it never looks at kxplst.ene between the two calls. If the position fell back to 0 at 65,536, both calls would make the same mistake, and the two mistakes would cancel.

Worked through with values, the key "longer key" has 10 characters, and 65,536 modulo 10 is 6. The right operand there is the space plus 7, which is 0x27, so 'x' (0x78) becomes 0x5f. With a position that restarts at 0, the operand is 'l' plus 1, which is 0x6d, and the byte becomes 0x15. Deciphering either byte with its own operand gives 'x' again, so the present test passes both times. Reading the ciphered file and expecting 0x5f at that index separates the two.

IsItsOwnInverse has the same blind spot. Its EXPECT_EQ holds for any operands, and the EXPECT_NE after it only says that at least one byte changed. Both statements are true and worth keeping, since self-inversion is a property the file routines need. What is missing is a comparison of the ciphered data with what the rule says it should be.

The two fixtures made with CipherBytes are a round trip in disguise. DecipherThenEncipherGivesBackTheSameBytes builds its ciphered source by calling CipherBytes, and the "record" file in the my.app.ene folder is built the same way. Decipher presumably goes through CipherBytes too, so an error in the operands sits on both sides. For "record" with the key "k", the right operand is 0x6c and 'r' becomes 0x1e. If the position were counted from 0, the operand would be 0x6b and the byte 0x19, yet Decipher would still return "record".

I therefore want a second source of ciphered bytes that shares no code with the function under test. StatedCipher is a plain loop in the test file: it takes the index modulo the key length, adds that position plus 1 to the key character, reduces the sum modulo 256 and XORs. It derives the position from the index for every byte and carries no counter along, so it has no running state that could wrap or restart at a block boundary.

One alternative is to store long literals of expected bytes. For four bytes that is fine, but for a million bytes it is unworkable, and a literal copied from today's output would only record what the code does. Another is to check a few hand-picked indices in the large file. That would catch the wrap at 65,536 but could miss a slip somewhere else, such as a position restarted at the start of each block read. Comparing the whole buffer covers both.

A reference written in the test can itself be wrong, so it needs an anchor that a person can verify. MatchesBytesWorkedOutByHand provides it with "abcd" under the key "pq". The operands are 0x71 and 0x73 in turn, so 0x61, 0x62, 0x63 and 0x64 become 0x10, 0x11, 0x12 and 0x17. The test holds both CipherBytes and StatedCipher to that literal. If the two ever disagree elsewhere, this small case helps to show which one has drifted.

The same four bytes are useful at file level. CipheredFilesHoldTheBytesWorkedOutByHand enciphers a plain "abcd" and reads the .ene file, then separately writes the literal to another .ene file and deciphers it. Using a fresh file for the second half matters: deciphering the output of the first half would be one more round trip. With independent inputs, each direction is pinned by itself, and this is what a data file written earlier depends on.

Long keys deserve a case of their own, because the position becomes part of the operand and can exceed 255. With 300 times 'a' as the key and zero bytes as data, each output byte is the operand. Position 256 adds 0x100, which is 0 modulo 256, so the byte at index 255 is 'a', and index 256 gives 'b'. Index 299 gives 'a' plus 44, and index 300 starts the key again and gives 'b'. A key position cut to 8 bits would get index 300 wrong, since it would never reach the end of the key.

Failure output needs some thought as well. The test support code prints a QByteArray in full, so a failed EXPECT_EQ on a million ciphered bytes would bury the useful fact. FirstDifference returns the first index at which two buffers differ, or -1 when they are equal, and for this kind of fault the index is the most telling number: 65,536 points straight at a 16-bit wrap. When one buffer is a prefix of the other, it returns the shorter length, so a truncated result is not taken for an equal one.

Signedness is the detail most likely to go wrong in the reference. The key in IsItsOwnInverse contains 0xe9, which is negative where char is signed, so StatedCipher converts both the key character and the data byte to uchar before doing arithmetic. The sum is then an int that is never negative, and the modulo behaves as the rule intends. For that character at position 2 the operand is 0xeb on every platform.

In the tests that index into the result, I assert the size first. Indexing a QByteArray past its end is an error in its own right, and a short result should fail with a clear size mismatch. The large-file test does this before it looks at index 65,536. Its comment also has to change, because it now has to explain why the file is inspected between the two steps and not only after them.

The existing checks all stay: the EXPECT_NE, the round trips and the final comparison of the large file. The new expectations follow from the rule that the cipher's header states, XOR with the key character plus its 1-based position modulo 256, so they should hold for the program as it stands. All the keys that reach Encipher and Decipher here are ASCII, so the conversion from QString to key bytes does not enter into the expected values.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The cipher exactly as the comment at the top of this file states it, with the key position taken
+// from the index of each byte. A round trip cancels wrong operands as well as right ones, so the
+// tests need ciphered bytes that do not come from CipherBytes itself.
+QByteArray StatedCipher(const QByteArray& data, const QByteArray& key)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qsizetype keyIndex = i % key.size();
+        const int operand = (uchar(key[keyIndex]) + int(keyIndex) + 1) % 256;
+        out.append(char(uchar(data[i]) ^ operand));
+    }
+    return out;
+}
+
+// The first index at which the two differ, or -1 when they are equal. If one is the beginning of
+// the other, that is the shorter length. A failure on a large buffer then prints one number
+// instead of every byte.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
 TEST(CipherBytes, OneCharacterKeyXorsEveryByteWithItsCodePlusOne)
 {
     // The length 9 is given explicitly because the literal starts with a NUL byte. The data also
@@ -70,6 +98,34 @@
     const QByteArray key = "K\xe9y with spaces";
     EXPECT_EQ(CipherBytes(CipherBytes(data, key), key), data);
     EXPECT_NE(CipherBytes(data, key), data);
+    // Any operands at all pass the two checks above; this one holds them to the stated rule.
+    EXPECT_EQ(FirstDifference(CipherBytes(data, key), StatedCipher(data, key)), -1);
+}
+
+TEST(CipherBytes, MatchesBytesWorkedOutByHand)
+{
+    // The operands are 'p' + 1 = 0x71 and 'q' + 2 = 0x73 in turn:
+    // 0x61 ^ 0x71, 0x62 ^ 0x73, 0x63 ^ 0x71, 0x64 ^ 0x73.
+    const QByteArray expected("\x10\x11\x12\x17");
+    EXPECT_EQ(CipherBytes("abcd", "pq"), expected);
+    // The reference of these tests is held to the same bytes.
+    EXPECT_EQ(StatedCipher("abcd", "pq"), expected);
+}
+
+TEST(CipherBytes, KeyPositionsPast255WrapOnlyInTheOperand)
+{
+    const QByteArray key(300, 'a');
+    // With zero input, each output byte is the operand itself.
+    const QByteArray zeros(key.size() + 1, '\0');
+    const QByteArray out = CipherBytes(zeros, key);
+    ASSERT_EQ(out.size(), zeros.size());
+    // Position 256 adds 0x100, that is 0, and position 257 adds 1.
+    EXPECT_EQ(uchar(out[255]), uchar('a'));
+    EXPECT_EQ(uchar(out[256]), uchar('b'));
+    // The key is still used to its end: position 300 adds 44, and only then does it start again.
+    EXPECT_EQ(uchar(out[299]), uchar('a' + 44));
+    EXPECT_EQ(uchar(out[300]), uchar('b'));
+    EXPECT_EQ(FirstDifference(out, StatedCipher(zeros, key)), -1);
 }
 
 class FileCipherTest : public TempAppDirTest {};
@@ -85,7 +141,8 @@
 
 TEST_F(FileCipherTest, DecipherThenEncipherGivesBackTheSameBytes)
 {
-    const QByteArray ciphered = CipherBytes("some listing bytes \x80\xff", "master");
+    // Not made with CipherBytes, whose mistakes Decipher would undo unnoticed.
+    const QByteArray ciphered = StatedCipher("some listing bytes \x80\xff", "master");
     writeFile("kxplst.ene", ciphered);
     ASSERT_TRUE(Decipher(path("kxplst.ene"), "master"));
     EXPECT_EQ(files(), QStringList{"kxplst.end"});
@@ -94,6 +151,19 @@
     EXPECT_EQ(files(), QStringList{"kxplst.ene"});
     // Enciphering with the same key reproduces the original ciphered bytes exactly.
     EXPECT_EQ(readFile("kxplst.ene"), ciphered);
+}
+
+TEST_F(FileCipherTest, CipheredFilesHoldTheBytesWorkedOutByHand)
+{
+    // "abcd" under the operands 0x71 and 0x73 in turn.
+    const QByteArray ciphered("\x10\x11\x12\x17");
+    writeFile("kxplst.end", "abcd");
+    ASSERT_TRUE(Encipher(path("kxplst.end"), "pq"));
+    EXPECT_EQ(readFile("kxplst.ene"), ciphered);
+    // A file of its own for the other direction, so that it does not rest on Encipher's output.
+    writeFile("kxpwfl.ene", ciphered);
+    ASSERT_TRUE(Decipher(path("kxpwfl.ene"), "pq"));
+    EXPECT_EQ(readFile("kxpwfl.end"), QByteArray("abcd"));
 }
 
 TEST_F(FileCipherTest, MissingSourceLeavesAnExistingPlainTwinUntouched)
@@ -151,7 +221,7 @@
     EXPECT_EQ(PlainTwinPath(source), path("my.app.ene/kxinit.end"));
     EXPECT_EQ(CipheredTwinPath(path("my.app.ene/kxinit.end")), source);
 
-    writeFile("my.app.ene/kxinit.ene", CipherBytes("record", "k"));
+    writeFile("my.app.ene/kxinit.ene", StatedCipher("record", "k"));
     ASSERT_TRUE(Decipher(source, "k"));
     EXPECT_EQ(readFile("my.app.ene/kxinit.end"), QByteArray("record"));
 }
@@ -177,11 +247,17 @@
 
 TEST_F(FileCipherTest, FilesBeyondSixteenBitPositionsAreProcessed)
 {
-    // One million bytes passes position 65,536 many times over, and the round trip must still give
-    // back every byte.
+    // One million bytes runs far past position 65,536, and the round trip must still give back
+    // every byte. A position that fell back to 0 there would cancel itself in the round trip, so
+    // the ciphered file is checked between the two steps.
     QByteArray big(1'000'000, 'x');
     writeFile("kxplst.end", big);
     ASSERT_TRUE(Encipher(path("kxplst.end"), "longer key"));
+    const QByteArray ciphered = readFile("kxplst.ene");
+    ASSERT_EQ(ciphered.size(), big.size());
+    // 65,536 modulo the key length 10 is 6: the space, at position 7. A restart would use 'l' + 1.
+    EXPECT_EQ(uchar(ciphered[65'536]), uchar('x' ^ (' ' + 7)));
+    EXPECT_EQ(FirstDifference(ciphered, StatedCipher(big, "longer key")), -1);
     ASSERT_TRUE(Decipher(path("kxplst.ene"), "longer key"));
     EXPECT_EQ(readFile("kxplst.end"), big);
 }
